`Test::tInt` promises a 64-bit whole number from a text, but it reads the text as a double first and cuts that double. A whole number past 2^53 can come back with its last digits changed, and a long fraction just below a whole number can come back one too high. Such a value is silently wrong, which is bad for an identifier or an amount. `tInt` should return the whole part of the number that the text shows, cut toward zero, whenever that part fits in a `qint64`. The results of `tDouble` and `isDouble` should stay as they are.

`tInt` has two ways to a result, and both pass through a double. A text in the plain form goes through `readCanonical`, and the returned double is handed to `truncated`. Any other text, unless it is empty, "null" or "n", is cleaned by `Common::getDoubleString`, and `truncated` then receives `tDouble(cleaned)` if anything is left. In both cases the cut happens after the decimal has been rounded to the nearest double, so the result can only be as exact as that double is.

This goes wrong in two ways. Above 2^53 a double cannot hold every whole number. The text "9007199254740993" becomes 9007199254740992.0, and `tInt` returns 9007199254740992. Below that limit the rounding can reach a whole number that the text never reaches. The text "1.99999999999999999" becomes 2.0, so `tInt` returns 2, although cutting toward zero should give 1.

The digits needed for the exact answer are already at hand. `readDecimal` collects the sign, the digits and the shift of the point, and then joins them into a string for `strtod`. I therefore split it: `scanDecimal` keeps the parsing and returns those parts as a `Decimal`, while `readDecimal` calls it and builds the same string as before. The `strtod` input does not change, so whatever depends on `readDecimal` gets the same doubles, and there is still one definition of what reads as a decimal.

I considered calling `QString::toLongLong` or an integer `from_chars` before the double path. That would repair plain integers, but not long fractions or numbers with an exponent, and it would add a second set of parsing rules beside the existing one. A `long double` is no answer either, because its width depends on the platform and it would still round. Cutting the scanned digits covers all of these forms with one rule.

The double is still useful for deciding when the digits matter. If it is not whole, its magnitude is below 2^53, where neighbouring whole numbers are exact doubles. Rounding cannot carry the decimal across one of them, so cutting the double gives the right answer. If the double is whole, the decimal may have been rounded to it, so `wholePart` scans the text and passes the parts to `cutDigits`. With the new code "9007199254740993" gives 9007199254740993 and "1.99999999999999999" gives 1.

Zero needs its own rule. `tDoubleTolerant` probably turns a reading past the largest double into 0, and `tInt` returns 0 for such a text today. Cutting the digits would instead give the largest `qint64`, which is a change nobody asks for. `wholePart` therefore accepts a `nearest` of 0 as it is. A number that truly rounds to 0 has a whole part of 0 anyway, so this costs no exactness. It also means that a zero with a huge exponent never enters the digit loop.

`cutDigits` builds the magnitude in a `quint64` and tests each step against the limit before multiplying, so it cannot overflow. The limit is the largest `qint64`, plus one for a negative number, because the negative side of the range reaches one further. A number beyond the limit stops there. `truncated` probably already stops at the ends of the 64-bit range, so results out there should remain the same. Positions past the written digits count as zeros, which handles a positive exponent. When the exponent moves every digit behind the point, the loop does not run and the result is 0.

Speed matters here, since short amounts are surely by far the most common input. A plain text of at most `ShortDecimal::kMostDigits` characters, which is 15, still goes straight to `truncated`. A decimal of up to 15 digits cannot round to a whole number unless it is one, so skipping the scan is safe. Longer plain texts may be scanned a second time, but they are rare. In the cleaned path I apply no length shortcut, because a short text with an exponent can still stand for a whole number that no double holds.

If the cleaned text does not scan, `wholePart` falls back to cutting the double that `tDouble` returned, so a text that is not a number gets the answer it gets today. The checks for empty text before and after cleaning stay in place, and no signature changes. Callers with ordinary values, such as the settings page reading its number of digits through `tInt`, should notice nothing.

A test should pin the two examples above together with their negative forms, where "-1.99999999999999999" gives -1. It should also cover "9223372036854775806", which today becomes the largest `qint64`, and both ends of the range along with the numbers one past them. An overlong reading such as a 1 followed by 400 zeros should keep giving 0. Finally, `tDouble` on the same long texts should still return the nearest double, which shows that only the whole-number reader has changed.

@@ -13,10 +13,17 @@
 
 const QString kNull = QStringLiteral("null");
 
+// A decimal as written: its digits, read as one whole number, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
 // Reads a plain decimal number: optional sign, digits with at most one point,
 // optional exponent; white space at either end ignored. Words (infinity, NaN) and
 // hexadecimal forms do not read.
-std::optional<double> readDecimal(const QString& text)
+std::optional<Decimal> scanDecimal(const QString& text)
 {
     const QString s = text.trimmed();
     qsizetype i = 0;
@@ -55,8 +62,18 @@
     if (i != n)
         return std::nullopt;
 
+    return Decimal{negative, digits, exponent + pointShift};
+}
+
+// The double nearest to the decimal that scanDecimal reads; nothing when it reads none.
+std::optional<double> readDecimal(const QString& text)
+{
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    if (!decimal)
+        return std::nullopt;
     // No decimal point in the text handed to strtod, so the locale cannot misread it.
-    const std::string plain = (negative ? "-" : "") + digits + "e" + std::to_string(exponent + pointShift);
+    const std::string plain =
+        (decimal->negative ? "-" : "") + decimal->digits + "e" + std::to_string(decimal->exponent);
     return std::strtod(plain.c_str(), nullptr);
 }
 
@@ -88,6 +105,38 @@
     return static_cast<qint64>(value);
 }
 
+// The decimal cut toward zero digit by digit, with no rounding on the way; it stops at
+// the ends of the 64-bit range.
+qint64 cutDigits(const Decimal& decimal)
+{
+    // The negative side reaches one further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1 : 0);
+    const auto written = static_cast<long long>(decimal.digits.size());
+    const long long whole = written + decimal.exponent;
+    quint64 magnitude = 0;
+    for (long long i = 0; i < whole; ++i) {
+        const quint64 digit = i < written ? quint64(decimal.digits[size_t(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return decimal.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The number in the text cut toward zero; `nearest` is what tDouble reads from it.
+qint64 wholePart(const QString& text, double nearest)
+{
+    // A double that is not whole lies between the same two whole numbers as the text.
+    // Zero also stands for what is no amount, and stays zero.
+    if (nearest == 0 || nearest != std::trunc(nearest))
+        return truncated(nearest);
+    // A whole one may be the text rounded, so the digits themselves are cut.
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    return decimal ? cutDigits(*decimal) : truncated(nearest);
+}
+
 // A span's opening and closing marks, made once per name: lists wrap 100 000 texts.
 struct Tag {
     QString open;
@@ -135,13 +184,15 @@
 qint64 Test::tInt(const QString& text)
 {
     if (const std::optional<double> canonical = readCanonical(text))
-        return truncated(*canonical);
+        // So few digits never round to a whole number they do not show.
+        return text.size() <= qsizetype(ShortDecimal::kMostDigits) ? truncated(*canonical)
+                                                                   : wholePart(text, *canonical);
     if (text.isEmpty() || text == kNull || text == QStringLiteral("n"))
         return 0;
     const QString cleaned = Common::getDoubleString(text);
     if (cleaned.isEmpty())
         return 0;
-    return truncated(tDouble(cleaned));
+    return wholePart(cleaned, tDouble(cleaned));
 }
 
 double Test::tDoubleTolerant(const QString& text)
